When the user switches reading aloud on in the middle of an exercise, the spoken line names what the customer must pay and hands over, but not the money already in the hand. Someone relying on the voice then doesn't know where they stand. If there is money in the hand, say the total as well; with an empty hand, the line should stay as it is.

When the user switches reading aloud on, the `triggered` handler takes a snapshot and speaks one sentence built from `view.due` and `view.given`. The comment there explains why: lines announced while speech was off are lost, so the amounts have to come from the current state. The same argument applies to the hand. Pieces put there before the switch were announced to nobody, yet `view.inHand` is ignored. The learner hears the exercise but not how far they have got with it.

I extend this one sentence instead of calling `speak()` a second time, because a new utterance cuts short the one still being said, so a second call would swallow the amounts due and given. The text now has a conditional part, so I build it in a small function beside `centsOf()`, and the handler only passes it the snapshot. I use `inHand` and not a sum over `handTags`: it is the total that the hand label shows, and it already counts a piece still being carried. The voice and the screen therefore agree even if the key is pressed during a carry.

The condition tests whole cents after `centsOf()`, not the raw double. Adding and removing pieces could leave a tiny binary remainder, and 0.000001 must not produce a sentence about zero cents. For an empty hand I say nothing extra, since that is the normal start of an exercise and the present wording already suits it.

With 3.45 due, 5.00 given and 0.50 in the hand, the present code says "Vorlesen ist an. Der Kunde muss drei Euro fünfundvierzig zahlen und gibt dir fünf Euro." The new code says the same and adds " Du hast schon fünfzig Cent in der Hand." With 0 in the hand, both give the identical text. A test should pin down both cases through the `spoken` signal, with a piece in the hand before switching on and with none. Existing tests that compare this line probably switch on with an empty hand, which still has to be checked.

@@ -80,6 +80,20 @@
     return std::llround(euros * 100);
 }
 
+// The line said on switching on: the exercise and, once there is money in the hand, its total.
+// One text, because a second utterance would cut the first one short.
+QString greeting(const TrainerView& view)
+{
+    QString text = QStringLiteral("Vorlesen ist an. Der Kunde muss %1 zahlen und gibt dir %2.")
+                       .arg(QString::fromStdString(amountInWords(centsOf(view.due))),
+                            QString::fromStdString(amountInWords(centsOf(view.given))));
+    // The total as the trainer shows it, so a piece still being carried counts too.
+    const long long inHand = centsOf(view.inHand);
+    if (inHand > 0)
+        text += QStringLiteral(" Du hast schon %1 in der Hand.").arg(QString::fromStdString(amountInWords(inHand)));
+    return text;
+}
+
 } // namespace
 
 Vorlesen::Vorlesen(TMainForm& form, SpeechFactory makeSpeech, std::unique_ptr<ScreenReaderProbe> probe)
@@ -112,10 +126,7 @@
         if (on) {
             // Lines announced while speech was off are lost, so the amounts come from the current
             // state: 3.45 due becomes 345 cents, then "drei Euro fünfundvierzig".
-            const TrainerView view = form_.snapshot();
-            speak(QStringLiteral("Vorlesen ist an. Der Kunde muss %1 zahlen und gibt dir %2.")
-                      .arg(QString::fromStdString(amountInWords(centsOf(view.due))),
-                           QString::fromStdString(amountInWords(centsOf(view.given)))));
+            speak(greeting(form_.snapshot()));
         }
     });
     connect(&Announcer::of(&form_), &Announcer::said, this, &Vorlesen::speak);
